The two image checks in the window tests, the one that measures how dark a label is drawn and the one that looks for text spilling past a label's box, each carry their own nested walk over a grabbed image. Every measurement also repeats the conversion from widget to image. The spill check visits the whole enlarged picture and filters out the label's own box pixel by pixel, which hides what it really looks at. Please have both checks share one way of reading a widget's drawn pixels, with verdicts and thresholds as they are now.

Two helpers in this test class judge rendered images. `ink` takes a `QImage`, walks it by `y` and `x`, sums `255 - qGray(...)` and divides by 255. `clipped` enlarges a `DesignLabel`, grabs it, restores its size and walks the picture with the same two loops, looking for a pixel that differs from the background. The loops match line for line, and only the innermost statement differs.

The grab is repeated as well. `largeBoldTextIsDrawnBold` writes `finished->grab().toImage()` for the bold drawing and again for the regular one, and `clipped` does the same with its label. All three want the pixels of a widget as it is drawn at that moment, and the intermediate `QImage` matters to none of them otherwise. That makes the grab part of the duplicated work, so it belongs with the loops.

The walk in `clipped` is also harder to follow than it needs to be. The label grows by 100 pixels either downwards or to the right, so the area of interest is a single strip. The present code nevertheless visits every pixel of the enlarged picture and asks `x >= box.width() || y >= box.height()` each time. A reader has to combine that condition with the earlier `resize` to see that only one half of it can ever be true for a given label.

I want one function in the anonymous namespace, `drawnPixels`, which grabs a widget and returns its pixels as a `QList<QRgb>`, starting from a given point that defaults to the top left corner. `ink` then takes the widget and sums over the whole list. `clipped` passes the corner where the strip begins and asks `std::any_of` whether any pixel there is not the background.

I considered a helper that calls a function object for each pixel, but the two checks need different endings: a sum runs to the end, while a search can stop early. A callback would need a return value that `ink` ignores. A plain list serves both with an ordinary loop and a standard algorithm. The cost is that the strip is copied before it is searched, even when its first pixel already gives the answer. For pictures of single labels in a test, I accept that.

Take a single-line label of 120 by 16 pixels whose caption leaves a stroke at x = 125, y = 8. At present it grows to 220 by 16, the loops go through its 3520 pixels row by row until they reach the one at (125, 8), which satisfies `x >= box.width()` and differs from the background, so `clipped` returns true there. With the new helper the walk starts at (120, 0) and collects the 1600 pixels of the strip. The stroke is among them, so the result is again true. If the stroke ends at x = 119, both versions return false, because column 119 belongs to the box.

For a paragraph label of 200 by 48 pixels the growth is downwards, to 200 by 148. The old condition can only be met by `y >= 48`, since x never reaches 200. The new walk starts at (0, 48) and covers exactly those rows. This equality assumes one image pixel per widget pixel, which is probably how the tests run. The old comparison of image coordinates with `box` rests on the same assumption, so I leave scaled displays out of this.

One ordering detail needs care. `DesignLabel` wraps only where its box holds two lines or more, so `wraps()` goes by the label's size. The present code calls it while computing the argument of `resize`, before the label changes. The answer is now needed twice, for the growth and for the starting corner, so I read it once into a local before the resize. Asking again after the label has grown could in principle give a different answer, and the strip would then not match the direction of growth.

The arithmetic in `ink` must stay exactly as it is. Two black pixels on white give a total of 510 and a result of 2, and two pixels of darkness 127 give 254 and a result of 0, before and after. The `qint64` total and the single division at the end remain, so the comparison `bold > plain * 1.3` receives the same numbers. The bold measurement must still be taken before `setFont` applies the regular font, and it is, because `ink` grabs the widget at the moment it is called.

No new test case is needed, since these helpers are themselves part of the checks, and the existing cases that use them pin the behaviour down. The messages of the bold comparison are unaffected. `std::any_of` needs `<algorithm>`, which `support/WizardRun.h` already includes, so the list of includes can stay as it is. The comment above `ink` speaks of a picture, and I reword it to speak of the widget, because that is now what the function receives.

@@ -51,6 +51,19 @@
     return names;
 }
 
+// The pixels of the widget as it is drawn now, row by row: all of them, or only those from the
+// given corner on, to the right and down.
+QList<QRgb> drawnPixels(QWidget *widget, const QPoint &from = {})
+{
+    const QImage image = widget->grab().toImage();
+    QList<QRgb> pixels;
+    for (int y = from.y(); y < image.height(); ++y) {
+        for (int x = from.x(); x < image.width(); ++x)
+            pixels.append(image.pixel(x, y));
+    }
+    return pixels;
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -207,11 +220,11 @@
         Forms forms;
         auto *finished = find<QWidget>(forms, FormId::Form4, "Label1");
         // The label is drawn once bold and once regular, then the ink of the two is compared.
-        const int bold = ink(finished->grab().toImage());
+        const int bold = ink(finished);
         QFont regular = finished->font();
         regular.setBold(false);
         finished->setFont(regular);
-        const int plain = ink(finished->grab().toImage());
+        const int plain = ink(finished);
         // Bold needs over 30% more ink: 1400 against 1000 passes, 1300 against 1000 does not.
         QVERIFY2(bold > plain * 1.3, qPrintable(QStringLiteral("%1 vs %2").arg(bold).arg(plain)));
     }
@@ -253,17 +266,16 @@
     }
 
 private:
-    // How dark the picture is, in pixels of full ink.
-    static int ink(const QImage &image)
+    // How dark the widget is drawn, in pixels of full ink.
+    static int ink(QWidget *widget)
     {
         // 255 - gray is the darkness of each pixel, and dividing the sum by 255 counts full-ink
         // pixels: a black pixel counts as 1, two pixels of darkness 127 add up to 0. The qint64
         // sum keeps large images from overflowing an int.
+        const QList<QRgb> pixels = drawnPixels(widget);
         qint64 total = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                total += 255 - qGray(image.pixel(x, y));
-        }
+        for (QRgb pixel : pixels)
+            total += 255 - qGray(pixel);
         return int(total / 255);
     }
 
@@ -272,22 +284,20 @@
     static bool clipped(DesignLabel *label)
     {
         const QSize box = label->size();
+        // Asked before the label grows, because the answer goes by the size of its box.
+        const bool down = label->wraps();
         // The label grows 100 pixels in the direction its text would spill, then is restored to
         // its size after the grab.
-        label->resize(box + (label->wraps() ? QSize(0, 100) : QSize(100, 0)));
-        const QImage image = label->grab().toImage();
+        label->resize(box + (down ? QSize(0, 100) : QSize(100, 0)));
+        // The strip it grew by starts right below the box, or right beside it.
+        const QPoint corner = down ? QPoint(0, box.height()) : QPoint(box.width(), 0);
+        const QList<QRgb> outside = drawnPixels(label, corner);
         label->resize(box);
         // Any pixel outside the original box that differs from the window background counts as
         // text that was clipped.
         const QRgb background = label->palette().color(QPalette::Window).rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const bool outside = x >= box.width() || y >= box.height();
-                if (outside && image.pixel(x, y) != background)
-                    return true;
-            }
-        }
-        return false;
+        return std::any_of(outside.begin(), outside.end(),
+                           [background](QRgb pixel) { return pixel != background; });
     }
 };
 
